The battle tests say little about how a battle ends when the two sides do not finish together. A defender hit on the last life is checked only in the frame in which the fleet also dies, and no test takes a fleet of several ships to its end.

Please cover these cases: a shot that costs a life without losing the battle, a shot that takes the last life while ships remain, one ship of several reaching the gun line, and a fleet destroyed ship by ship. Otherwise a mistake in the end conditions could pass unnoticed. Existing checks must stay as strict.

The last test in this file is the one that deals with the end conditions directly. For each value of `Defeat` it prepares a match, plans one ship, sets that ship's `hullPoints` to 0 and then arranges a defeat in the same frame. That is a useful corner case, but it is the exceptional one. The fleet is emptied in the same frame, so the result screen is never the expected outcome there.

The gap matters because the two end conditions mask each other in that test. Suppose the battle booked the score when the last life went but forgot to switch to `RESULT`. The level would still be won by the empty fleet, the state would still be `PLANNING`, and the test would still pass. The plain defeat by a shot, with a ship alive, needs a check of its own.

The second gap is the number of ships. With a single ship, "a ship crossed the line" and "the whole fleet crossed the line" are the same statement, and so are "a ship died" and "the fleet is gone". A battle that looked at just the first ship in the list, or that won the level on the first kill, would not be caught by a one-ship fleet. I want fleets of two and three ships, where these readings give different outcomes.

Each new case needs the same preparation as the last test: no score, no level to beat, a new game, one frame, a planned fleet and the finish button. Copying those lines three more times would bury the interesting part of each test. I therefore move the preparation into the fixture as `startBattle`, and the last test uses it too. It still runs its own extra `frame()` before it touches the ship.

`startBattle` does two things beyond the old lines. It calls `clearObjects`, because a loop that ends in a defeat leaves its ships in the list, and the next round must not count them. It also sets `epBudget` to 100, so that planning three ships cannot fail for lack of points. Neither affects what the last test is about, which is the score, the level, the lives and the screen after the shared frame.

The shot aimed at the gun is the other piece worth sharing. At present the test writes `shot.y = 736.0f - 33.0f` and explains in a comment that this is 31 pixels after the move. The starting height mixes the wanted distance with the distance moved per frame. `aimAtGun` takes the distance after the next move and subtracts `shotStep(SHIP_SHOT)` itself, which is 2 pixels. The last test asks for 31, so the start is 736 - 31 - 2 = 703, exactly the present value.

The height 736 appears in the present lines as a bare number for the shot, and again in the comment about the ship. I give it a name, `GUN_LINE_Y`, in the anonymous namespace, which is empty today. The ship's start becomes that height minus half of `SINK_SPEED`. Since `SINK_SPEED` is 0.4, this is 735.8 as before, and one update carries the ship to about 736.2.

For the shot I check both sides of the hit radius. `GUN_HIT_RADIUS` is 32, and a shot hits what is nearer than that. `aimAtGun(33.0f)` starts the shot at 701. The first frame brings it to 703, which is 33 pixels away, so the lives must be unchanged and the battle must go on. The second frame brings it to 705, which is 31 pixels away, and one life must go. I avoid a distance of exactly 32, where a rounding detail in the movement could decide the result.

That test runs with 3, 2 and 1 lives, in a fresh battle each time. With 3 lives the second frame must leave 2, the state `BATTLE` and the score 0. With 1 life it must leave 0, the state `RESULT`, the score 1 and `levelToBeat` 1. In both cases the level stays 1 and the ship is still in the list. I could fire three shots in one battle instead, but then a failure on the first hit would blur the later ones.

For the gun line I use two ships in column 0, two rows apart, and place one of them 1.5 steps above the line, at 735.4. After one frame it is at about 735.8 and the battle must continue. After the next it is at about 736.2 and the battle must be lost, with both ships still in the list. The loop does this once for each ship, so neither the first nor the last list position can be the only one that counts.

I move the chosen ship by hand instead of letting the fleet sink the whole way. A long run would spend many frames on movement that the test of the untouched fleet already covers. It would also always bring the front row to the line first, so the ship of the rear row could not be the one that ends the battle. Setting `y` directly is what the last test does already, so the style is not new here.

For the win I plan three ships and set the first remaining ship's `hullPoints` to 0 before each frame. The list must shrink to 2, then 1, then 0. While ships remain, the state must be `BATTLE`, the level 1 and the lives unchanged. When none remain, the state must be `PLANNING`, the level 2 and the lives one higher. The attacker's score stays 0 throughout. An assertion on the list size comes before each access, so a wrong count stops the test instead of reading past the end.

The test of the untouched fleet also gains one small check. It stores `frozenY` and later compares the ship's height with it, but nothing says that this height is on or past the line. Requiring `frozenY` to be at least `GUN_LINE_Y` ties the defeat to its cause, not just to the screen that follows. This should hold under either a strict or an inclusive comparison in the game, because the ship sinks in whole steps and stays where the battle stopped.

One assumption remains: that the ships' own fire cannot disturb the short cases. Each new case lasts at most three battle frames, and a ship's shot moves 2 pixels per frame, so no shot fired by the fleet can reach the gun from the ships near the top. The ship placed close to the line is in column 0, about 240 pixels to the side of the gun, which is far outside the hit radius. I therefore leave the ships' `fireTimer` alone and keep the battles as the game runs them.

@@ -9,7 +9,12 @@
 #include "planning/PlanningScreen.h"
 #include "platform/input/InputState.h"
 
-namespace {}  // namespace
+namespace {
+
+// The height of the gun: a ship that sinks this far has won the battle.
+constexpr float GUN_LINE_Y = 736.0f;
+
+}  // namespace
 
 class BattleLevelTest : public GameTest {
  protected:
@@ -17,6 +22,28 @@
     GameTest::SetUp();
     match.startNewGame();
     frame();
+  }
+
+  // A new match with nothing scored yet, its level 1 fleet in flight.
+  void startBattle(const std::vector<Placement>& fleet) {
+    match.clearObjects();
+    match.attackerScore = 0;
+    match.levelToBeat = 0;
+    match.startNewGame();
+    frame();
+    match.epBudget = 100;
+    plan(fleet);
+    finish();
+  }
+
+  // A ship's shot falling straight at the gun, `distance` pixels from it
+  // after the shot's next move.
+  void aimAtGun(float distance) {
+    Shot& shot = match.shots.append();
+    shot.kind = SHIP_SHOT;
+    shot.angle = 270;
+    shot.x = match.gunX;
+    shot.y = GUN_LINE_Y - distance - static_cast<float>(shotStep(SHIP_SHOT));
   }
 };
 
@@ -93,11 +120,52 @@
   // The result screen follows; the battle's lists stay frozen and the
   // score is booked once.
   float frozenY = match.ships.snapshot()[0]->y;
+  EXPECT_GE(frozenY, GUN_LINE_Y);
   frames(5);
   EXPECT_EQ(match.screenState, RESULT);
   EXPECT_EQ(match.attackerScore, 1);
   ASSERT_EQ(match.ships.size(), 1u);
   EXPECT_EQ(match.ships.snapshot()[0]->y, frozenY);
+}
+
+TEST_F(BattleLevelTest, AShotCostsOneLifeAndTheLastLifeLosesTheBattle) {
+  for (int lives : {3, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << "lives " << lives);
+    startBattle({{0, 20, 1}});
+    match.defenderLives = lives;
+    aimAtGun(33.0f);
+    frame();
+    EXPECT_EQ(match.defenderLives, lives) << "33 pixels away: no hit yet";
+    EXPECT_EQ(match.screenState, BATTLE);
+
+    frame();  // 31 pixels away
+    const bool lost = lives == 1;
+    EXPECT_EQ(match.defenderLives, lives - 1);
+    EXPECT_EQ(match.screenState, lost ? RESULT : BATTLE);
+    EXPECT_EQ(match.attackerScore, lost ? 1 : 0);
+    EXPECT_EQ(match.levelToBeat, lost ? 1 : 0);
+    EXPECT_EQ(match.level, 1);
+    EXPECT_EQ(match.ships.size(), 1u);
+  }
+}
+
+TEST_F(BattleLevelTest, AnyOneShipAtTheGunLineLosesTheBattle) {
+  for (std::size_t first : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "ship " << first);
+    startBattle({{0, 10, 1}, {0, 12, 1}});
+    std::vector<Ship*> ships = match.ships.snapshot();
+    ASSERT_EQ(ships.size(), 2u);
+    ships[first]->y = GUN_LINE_Y - 1.5f * SINK_SPEED;
+    frame();
+    EXPECT_EQ(match.screenState, BATTLE) << "half a step above the line";
+    EXPECT_EQ(match.attackerScore, 0);
+
+    frame();
+    EXPECT_EQ(match.screenState, RESULT);
+    EXPECT_EQ(match.attackerScore, 1);
+    EXPECT_EQ(match.level, 1);
+    EXPECT_EQ(match.ships.size(), 2u);
+  }
 }
 
 TEST_F(BattleLevelTest, DefenderDestroysTheFleetAndTheNextPlanningOpens) {
@@ -146,30 +214,38 @@
   EXPECT_EQ(selectedClass, 1) << "no Asteroid before level 3";
 }
 
+TEST_F(BattleLevelTest, TheLevelIsWonWithTheLastShipOfTheFleet) {
+  startBattle({{0, 10, 1}, {0, 12, 1}, {1, 12, 1}});
+  const int lives = match.defenderLives;
+  for (std::size_t left : {2u, 1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "ships left " << left);
+    ASSERT_EQ(match.ships.size(), left + 1);
+    match.ships.snapshot()[0]->hullPoints = 0;  // destroyed in this frame
+    frame();
+    const bool won = left == 0;
+    EXPECT_EQ(match.ships.size(), left);
+    EXPECT_EQ(match.screenState, won ? PLANNING : BATTLE);
+    EXPECT_EQ(match.level, won ? 2 : 1);
+    EXPECT_EQ(match.defenderLives, won ? lives + 1 : lives);
+    EXPECT_EQ(match.attackerScore, 0);
+  }
+}
+
 // The defeat and the win in one frame: the score is booked, then the level
 // is won and the result screen never shows.
 TEST_F(BattleLevelTest, DefeatInTheFrameThatEmptiesTheFleetStillWinsTheLevel) {
   enum class Defeat { GUN_LINE, LAST_LIFE };
   for (Defeat defeat : {Defeat::GUN_LINE, Defeat::LAST_LIFE}) {
     SCOPED_TRACE(defeat == Defeat::GUN_LINE ? "gun line" : "last life");
-    match.attackerScore = 0;
-    match.levelToBeat = 0;
-    match.startNewGame();
-    frame();
-    plan({{8, 20, 1}});
-    finish();
+    startBattle({{8, 20, 1}});
     frame();
     Ship& last = *match.ships.snapshot()[0];
     last.hullPoints = 0;  // hit in the previous frame: destroyed in this one
     if (defeat == Defeat::GUN_LINE) {
-      last.y = 735.8f;  // crosses 736 in its last update
+      last.y = GUN_LINE_Y - 0.5f * SINK_SPEED;  // crosses in its last update
     } else {
       match.defenderLives = 1;
-      Shot& shot = match.shots.append();
-      shot.kind = SHIP_SHOT;
-      shot.angle = 270;
-      shot.x = match.gunX;
-      shot.y = 736.0f - 33.0f;  // 31 pixels from the gun after its move
+      aimAtGun(31.0f);
     }
     frame();
     EXPECT_EQ(match.attackerScore, 1);
